The retain transfer tests never start from a device that already holds retain blocks. They would therefore not notice a write that discards blocks it does not name, an empty write that clears the object, or a refused write that damages stored data. Objects are also told apart only by the low word of the address. Please cover writing over held blocks, with both the full and the empty map, and objects that differ in either address part. Also cover refused transfers against held blocks, including that the next transfers succeed. Losing a machine's retain data silently is the failure these tests should catch.

The round-trip case ends by comparing `read` with `blocks`, by checking that `kAddress + 1` holds nothing, and by checking that no message was shown. Those are sound checks, but they describe a device whose content is exactly what the test has just written. Retain data normally meets a device that already has some, and there the interesting question is what happens to the blocks that the caller did not mention.

The refusal case has a similar blind spot. After the refused read and write it expects `read` to be empty and `device->retainBlocks(kAddress)` to be empty. With no blocks on the device, an empty `read` says little, because a successful read of that device would leave it empty as well. The same goes for the refused write: the check proves that nothing new arrived, but it cannot show whether older data would have survived.

The double already offers what I need. `setRetainBlocks` puts blocks at an address, `retainBlocks` returns them, and the double documents a write as replacing the block of each id it carries. The helper is documented as sending the blocks of the map, so a merge is the expected result. I therefore state the outcome in terms of stored blocks. Comparing more request bytes is the other option, since the double records them, but that would pin the telegram layout and still not say whether old data survives.

For the merge I start with block 1 as `{0x11}` and block 2 as `{0x21, 0x22, 0x23}`, then write block 2 as `{0x2F}` and block 3 as `{0x31, 0x32}`. The device must end with 1 as `{0x11}`, 2 as `{0x2F}` and 3 as `{0x31, 0x32}`, and a read must return that same map. Block 2 shrinks on purpose: if only its first byte were overwritten, `0x22` and `0x23` would remain and the comparison would fail. The present closing checks of the round trip have no earlier block in play, so they cannot tell a merge from a replacement of the whole object.

The empty map deserves the same treatment. Its case currently ends with a read from an empty device, after which the caller's block 3 is still in the map. I continue from there: the device is given block 4 as `{0x44}`, an empty map is written, the answer must be 0, and block 4 must still be there. I put this after the existing read because that read relies on the device being empty. I do not assert whether a request is sent for an empty map, since the stored result is what matters here.

Separating objects needs two neighbours, not one. `kAddress` is 0x001A0003, so `kAddress + 1` is 0x001A0004 and differs only in the low word, which is part 1. A transfer that ignored part 2 would pass the present check for that neighbour. I add a second address, 0x001B0003, which differs only in the high word. All three objects hold block 1 with different bytes, `{0xA0}`, `{0xB0}` and `{0xC0}`, so a mix-up shows as a wrong value. Writing `{0xC1}` to 0x001B0003 must leave the other two as they were, and reading each address must give that object's own block. The loop names the address in its trace, so that a failure points at the object concerned.

For the refusal I keep the existing case intact and add a separate one with block 1 held as `{0x11}`. A refused read must answer `kSendFailed` and leave the map empty even though there is something to read. A refused write of `{0x1F}` must answer `kSendFailed` and leave `{0x11}` in place. Then I set the reply code back to 0, which the double defines as normal, and the same write and a read must both answer 0 and give `{0x1F}`. That also shows that a refusal does not linger into later calls, which fits the helper's documented lack of state between calls.

I considered breaking the link with `failNextSend` as well. The answer for a failing HRESULT is probably also `kSendFailed`, but I would have to check the transport first, so I stay with the reply code that the refusal case already uses. I also leave the message count to that existing case.

The only other thing to correct is the opening comment. It says that each case calls the helper with the fixture's address, which stops being true once the neighbours are used. It should speak of an address and of the fixture's message handler. The helper itself needs no change, because these expectations follow from its documented behaviour and that of the double.

@@ -1,7 +1,7 @@
 /*
  * Checks that retain blocks written to an object's address on the device double read back equal,
  * and what both transfers answer when they cannot run or finish. Each case prepares the double,
- * calls the helper with the fixture's address and message handler, then looks at the answer, the
+ * calls the helper with an address and the fixture's message handler, then looks at the answer, the
  * blocks and requests held by the double, and the messages in the progress sink. An answer of 0
  * means success; blocks travel in a map from id to bytes.
  */
@@ -14,6 +14,10 @@
 namespace {
 
 using retain_test::kAddress;
+
+// Two other objects: the first differs from kAddress in part 1 only, the second in part 2 only.
+constexpr DWORD kOtherPart1 = kAddress + 1;
+constexpr DWORD kOtherPart2 = kAddress + 0x10000;
 
 class RetainTransferTest : public retain_test::RetainFixture {};
 
@@ -35,6 +39,36 @@
   EXPECT_TRUE(progress->messages().empty());
 }
 
+TEST_F(RetainTransferTest, WriteReplacesTheBlocksItNamesAndKeepsTheOthers) {
+  // Block 2 shrinks from three bytes to one, so old bytes left behind would show.
+  device->setRetainBlocks(kAddress, {{1, {0x11}}, {2, {0x21, 0x22, 0x23}}});
+  const RetainBlockMap blocks{{2, {0x2F}}, {3, {0x31, 0x32}}};
+  ASSERT_EQ(CRetainDataHelper::writeTORetainData(online(), kAddress, blocks, messageHandler()), 0u);
+  const RetainBlockMap merged{{1, {0x11}}, {2, {0x2F}}, {3, {0x31, 0x32}}};
+  EXPECT_EQ(device->retainBlocks(kAddress), merged);
+
+  RetainBlockMap read;
+  EXPECT_EQ(CRetainDataHelper::readTORetainData(online(), kAddress, read, messageHandler()), 0u);
+  EXPECT_EQ(read, merged);
+}
+
+TEST_F(RetainTransferTest, ObjectsDifferingInOneAddressPartKeepTheirOwnBlocks) {
+  // The same id everywhere, so only the address tells the blocks apart.
+  device->setRetainBlocks(kAddress, {{1, {0xA0}}});
+  device->setRetainBlocks(kOtherPart1, {{1, {0xB0}}});
+  device->setRetainBlocks(kOtherPart2, {{1, {0xC0}}});
+  ASSERT_EQ(CRetainDataHelper::writeTORetainData(online(), kOtherPart2, {{1, {0xC1}}}, messageHandler()), 0u);
+  EXPECT_EQ(device->retainBlocks(kAddress), (RetainBlockMap{{1, {0xA0}}}));
+  EXPECT_EQ(device->retainBlocks(kOtherPart1), (RetainBlockMap{{1, {0xB0}}}));
+  EXPECT_EQ(device->retainBlocks(kOtherPart2), (RetainBlockMap{{1, {0xC1}}}));
+  for (const DWORD address : {kAddress, kOtherPart1, kOtherPart2}) {
+    SCOPED_TRACE(address);
+    RetainBlockMap read;
+    EXPECT_EQ(CRetainDataHelper::readTORetainData(online(), address, read, messageHandler()), 0u);
+    EXPECT_EQ(read, device->retainBlocks(address));
+  }
+}
+
 TEST_F(RetainTransferTest, EmptyMapAndEmptyDeviceTransferNothing) {
   ASSERT_EQ(CRetainDataHelper::writeTORetainData(online(), kAddress, {}, messageHandler()), 0u);
   // Block 3 is there before the read and must survive it: an empty device does not clear the
@@ -42,6 +76,10 @@
   RetainBlockMap read{{3, {1}}};
   EXPECT_EQ(CRetainDataHelper::readTORetainData(online(), kAddress, read, messageHandler()), 0u);
   EXPECT_EQ(read, (RetainBlockMap{{3, {1}}}));
+  // An empty map does not clear the device either: a block held there stays.
+  device->setRetainBlocks(kAddress, {{4, {0x44}}});
+  EXPECT_EQ(CRetainDataHelper::writeTORetainData(online(), kAddress, {}, messageHandler()), 0u);
+  EXPECT_EQ(device->retainBlocks(kAddress), (RetainBlockMap{{4, {0x44}}}));
 }
 
 TEST_F(RetainTransferTest, WithoutOnlineInterfaceBothAnswer12) {
@@ -64,6 +102,25 @@
   EXPECT_EQ(progress->messages().size(), 2u);
 }
 
+TEST_F(RetainTransferTest, RefusalKeepsHeldBlocksAndTheNextTransfersSucceed) {
+  const RetainBlockMap held{{1, {0x11}}};
+  const RetainBlockMap changed{{1, {0x1F}}};
+  device->setRetainBlocks(kAddress, held);
+  device->setReplyCode(testhost::CHostDevice::kReplyBadRequest);
+  RetainBlockMap read;
+  EXPECT_EQ(CRetainDataHelper::readTORetainData(online(), kAddress, read, messageHandler()), CRetainDataHelper::kSendFailed);
+  EXPECT_TRUE(read.empty());
+  EXPECT_EQ(CRetainDataHelper::writeTORetainData(online(), kAddress, changed, messageHandler()),
+            CRetainDataHelper::kSendFailed);
+  EXPECT_EQ(device->retainBlocks(kAddress), held);
+
+  // 0 makes the double answer normally again.
+  device->setReplyCode(0);
+  EXPECT_EQ(CRetainDataHelper::writeTORetainData(online(), kAddress, changed, messageHandler()), 0u);
+  EXPECT_EQ(CRetainDataHelper::readTORetainData(online(), kAddress, read, messageHandler()), 0u);
+  EXPECT_EQ(read, changed);
+}
+
 // The section length 32 is the 10-byte head, the 4-byte block count and two blocks of 9 bytes: 10
 // + 4 + 18.
 TEST_F(RetainTransferTest, ReplyListingAnIdTwiceAnswers4KeepingTheFirst) {
